When a face line is read, the code that stores its corner data repeats itself. Each of the four attribute writes spells out the same grow, store and count steps, and the two winding outcomes each list the normal and texture coordinate references by hand. A slip in one copy would pair a corner with another corner's normal or texture coordinate, and nothing would report it. State the storing of an entry once, and the mapping from triangle corners to stored entries once. Loaded models must come out the same: same indices, array growth and winding decision.

The corner loop writes four attributes per corner: position, normal, front texture coordinate and back texture coordinate. Each write takes three statements: EnsureEntry makes room, an assignment fills the slot at the current count, and a post-increment hands the index to a, m, f or b. The array and its counter are therefore named several times per attribute, and nothing ties those names together. Ensuring room in one array and then writing to another would compile without complaint, because Vertices and Normals hold the same element type.

The winding code has the same weakness in another form. When the dot product of tri.Normal and n is positive, nine assignments copy m, f and b in order. Otherwise the triangle is rebuilt from a[2], a[1], a[0], and nine more assignments copy the same arrays in reverse. The only real difference between the branches is the corner order, yet a reader has to compare eighteen subscripts to confirm that.

For the first part I turn EnsureEntry into AppendEntry, which grows the array if needed, stores the value and returns the index while advancing the count. The count has to become a reference parameter, since the state's counter must move exactly as it does now. I considered calling push_back on the arrays, but EnsureEntry compares the count with the array size because the arrays can be longer than what is filled. The reader's state documents this too: the arrays may be grown ahead, and the finishing step trims them to the counts. An append at the end of the vector would land past those spare entries.

Growth itself must not change. With a count of 0 and an empty array, the present code asks for the larger of 1024 and 0, so the array gets 1024 entries, the value goes to entry 0 and the count becomes 1. AppendEntry does the same and returns 0. With a count of 4096 and 4096 entries, the request is the larger of 5120 and 6144 under both forms. The value parameter uses the array's own value_type, so passing a TVec2 where a TVec3 is stored does not compile. Each argument is a temporary, so growing the array cannot invalidate it.

The calls stay after their ReadTriple checks, so a triple that fails to parse still stores nothing for that attribute. The return through drop is untouched, and it probably rewinds the same state counters that AppendEntry advances. That still works, because the helper keeps no count of its own.

For the winding I keep the decision in one flag, turned, and use one loop over the three corners. The loop picks entry c normally and entry 2 - c when turned. Swapping the elements of a, m, f and b in place would also remove the duplication, but then those arrays would no longer list the corners in the order they were read. Take the first triangle of an empty store: m is 0, 1, 2, f is 0, 2, 4 and b is 1, 3, 5, since front and back coordinates share one array. When turned, both the present lines and the loop give NormalIndex 2, 1, 0, FrontUV 4, 2, 0 and BackUV 5, 3, 1. When not turned, both give the arrays unchanged.

The one trap is the comparison. Today the reversed branch runs whenever the dot product is not greater than zero, which includes zero and NaN. Writing the flag as a less-than-or-equal test would send NaN to the other branch, so I negate the original comparison and say so in a comment. The rebuild of tri also has to come before the loop, because assigning a fresh TTriangle would overwrite references that were already set.

A test should feed one face whose normals agree with its winding and one whose normals oppose it, and check all three reference arrays together with the stored positions. A face with zero normals pins the reversed order for a zero dot product. A case that starts with empty arrays should check the indices, the counts and the growth to 1024 entries. The signature change stays local, since the helper sits in the unnamed namespace.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Room for one more entry at `count`: grows by at least 1024 entries and by
-// half of what is there, so a model whose first pass counted no faces (blocks
-// before the faces, or another file kind) does not copy the arrays per step.
-template <class Array> inline void EnsureEntry(Array& array, int32_t count)
+// Stores `value` as entry `count`, moves the count on and returns the entry's
+// index. A full array first grows by at least 1024 entries and by half of
+// what is there, so a model whose first pass counted no faces (blocks before
+// the faces, or another file kind) does not copy the arrays per step.
+template <class Array>
+inline int32_t AppendEntry(Array& array, int32_t& count, const typename Array::value_type& value)
 {
     if (static_cast<size_t>(count) >= array.size()) {
         size_t grown = array.size() + array.size() / 2;
         GrowLarge(array, std::max(static_cast<size_t>(count) + 1024, grown));
     }
+    array[count] = value;
+    return count++;
 }
 
 // Unit length, or the zero vector for a zero vector.
@@ -145,25 +149,17 @@
     for (int c = 0; c < 3; ++c) {
         float x, y, z;
         if (!ReadTriple(cursor, x, y, z)) return drop();
-        EnsureEntry(scene.Vertices, state.VertexCount);
-        scene.Vertices[state.VertexCount] = TVec3{x, y, z, 0};
-        a[c] = state.VertexCount++;
+        a[c] = AppendEntry(scene.Vertices, state.VertexCount, TVec3{x, y, z, 0});
 
         if (!ReadTriple(cursor, x, y, z)) return drop();
-        EnsureEntry(scene.Normals, state.NormalCount);
-        scene.Normals[state.NormalCount] = UnitOrZero(TVec3{x, y, z, 0});
-        m[c] = state.NormalCount++;
+        m[c] = AppendEntry(scene.Normals, state.NormalCount, UnitOrZero(TVec3{x, y, z, 0}));
 
         float u, v, t;
         if (!ReadTriple(cursor, u, v, t)) return drop();
-        EnsureEntry(scene.TexCoords, state.TexCoordCount);
-        scene.TexCoords[state.TexCoordCount] = TVec2{u, v};
-        f[c] = state.TexCoordCount++;
+        f[c] = AppendEntry(scene.TexCoords, state.TexCoordCount, TVec2{u, v});
 
         if (!ReadTriple(cursor, u, v, t)) return drop();
-        EnsureEntry(scene.TexCoords, state.TexCoordCount);
-        scene.TexCoords[state.TexCoordCount] = TVec2{u, v};
-        b[c] = state.TexCoordCount++;
+        b[c] = AppendEntry(scene.TexCoords, state.TexCoordCount, TVec2{u, v});
     }
 
     int32_t q = 0;
@@ -205,16 +201,15 @@
     float w0 = 1.0f - w1 - w2;
     TVec3 n = UnitOrZero(scene.Normals[m[0]] * w0 + scene.Normals[m[1]] * w1 + scene.Normals[m[2]] * w2);
 
-    if (Dot(tri.Normal, n) > 0) {
-        tri.NormalIndex[0] = m[0], tri.NormalIndex[1] = m[1], tri.NormalIndex[2] = m[2];
-        tri.FrontUV[0] = f[0], tri.FrontUV[1] = f[1], tri.FrontUV[2] = f[2];
-        tri.BackUV[0] = b[0], tri.BackUV[1] = b[1], tri.BackUV[2] = b[2];
-    } else {
-        // The corner entries stay where they are; only the references turn.
-        tri = TTriangle(scene, a[2], a[1], a[0], front);
-        tri.NormalIndex[0] = m[2], tri.NormalIndex[1] = m[1], tri.NormalIndex[2] = m[0];
-        tri.FrontUV[0] = f[2], tri.FrontUV[1] = f[1], tri.FrontUV[2] = f[0];
-        tri.BackUV[0] = b[2], tri.BackUV[1] = b[1], tri.BackUV[2] = b[0];
+    // The corner entries stay where they are; only the references turn. Not
+    // "<= 0": a NaN turns the triangle too.
+    const bool turned = !(Dot(tri.Normal, n) > 0);
+    if (turned) tri = TTriangle(scene, a[2], a[1], a[0], front);
+    for (int c = 0; c < 3; ++c) {
+        const int corner = turned ? 2 - c : c;
+        tri.NormalIndex[c] = m[corner];
+        tri.FrontUV[c] = f[corner];
+        tri.BackUV[c] = b[corner];
     }
     tri.BackMaterial = back;
     tri.SectionIndex = state.SectionStack.Peek();
